The int, float and string pushes of the value stack each spell out the same sequence: take the free slot, mark it as a local, set type and payload, then raise top. The reason why the kind must be written every time is recorded in the string push alone, and the growth test sits in a separate helper, away from the increment of top that it follows. We want that shared sequence and its rules stated once in this file, so that the three pushes cannot drift apart. Slot contents, reference handling and the point of growth must stay exactly as they are.

StackPushInt, StackPushFloat and StackPushStringObj have the same shape. Each takes a slot from PushSlot, writes kKindLocal into its kind, fills in type and payload, and calls FinishPush. Only the type and the payload bits differ. The string push also carries the comment explaining that popped slots are used again, so the kind must be written on every push. That rule matters just as much for the other two, and someone changing StackPushInt would not see it there.

The growth test has a similar problem on a smaller scale. FinishPush raises top and then calls GrowAfterPush, which holds a single comparison and the comment about the eight spare slots. The new top is passed as an argument although FinishPush already holds the frame. I want the increment and the test next to each other, because the comment is about what happens directly after a push.

I put the shared steps into one helper, PushTemporary, which takes the type and the payload as a u64. It writes kind, type and payload.raw, then calls FinishPush. The alternative is a slot getter that only presets the kind, but that leaves each caller with its own FinishPush call to forget. Passing a TValuePayload would also work, but each caller would then need several lines to fill the union, which brings back most of the repetition. StackPushValue takes a complete TValue, so it probably has no use for a fixed kind, and I leave it alone.

The int case needs care when it is widened. SetInt keeps the upper payload bytes clear, and a plain conversion from i32 to u64 would sign-extend instead. For StackPushInt(-1), the slot now ends up with payload.raw equal to 0x00000000FFFFFFFF. With static_cast<u32>(x) in the call, the new form gives the same 0x00000000FFFFFFFF, whereas without the cast it would be 0xFFFFFFFFFFFFFFFF. Reading payload.i would hide that mistake, so the cast gets a comment.

The float case has no such trap, since bits is already a u32. StackPushFloatValue(1.5f) goes through FloatToBits to 0x3FC00000, and payload.raw is 0x000000003FC00000 both before and after. For strings, the current lines clear raw and then store the pointer in payload.s. I pass the pointer as uintptr_t and store it through raw. This relies on the union sharing its storage, just as an int written through raw and read through i already does. The string push still takes no further reference, and its comment about that stays with it.

Growth must happen at the same push as before. With stack_capacity at 256 and top at 247, a push raises top to 248, the comparison with 256 - 8 holds, and GrowStack sets the capacity to 512. From top 246 the result is 247 and nothing grows. Moving the comparison into FinishPush changes neither case, because it still reads f->top after the increment. A null string pointer is also handled as today: the slot gets type kTypeString and an all-zero payload.

Nothing changes for callers. The interpreter still pushes float operands by their bits, and thread start still pushes the new id with StackPushInt. None of the signatures move. The hash field of a reused slot is not written by these pushes today, and I keep it that way, because clearing it would be a separate decision. The inline fast pushes in interp_internal.h have their own growth test. They lie outside this file, so they stay as they are.

A test should pin down the slot rather than just the value read back. It can push a value of another kind, pop it, push an int, and check that kind is kKindLocal and type is kTypeInt. It should compare payload.raw after pushing -1, since that is the one place where a careless cast would go unnoticed. For strings, it should check that the stored pointer is the one passed in and that its refcount has not moved. A last case can push across the growth threshold and check stack_capacity on both sides of it.

@@ -10,13 +10,6 @@
 #include "vm/vm_memory.h"
 
 namespace quenor {
-namespace {
-inline void GrowAfterPush(TScriptThread* t, i32 top) {
-  // Growing after the push keeps more than eight free slots, so the next push can write without a
-  // check. With capacity 256 the stack grows once top reaches 248.
-  if (top >= t->stack_capacity - 8) GrowStack(t);
-}
-}  // namespace
 
 void GrowStack(TScriptThread* t) {
   i32 cap = t->stack_capacity + 256;
@@ -43,7 +36,19 @@
   TScriptThread* t = CurrentThread();
   TCallFrame* f = CurrentFrame();
   ++f->top;
-  GrowAfterPush(t, f->top);
+  // Growing after the push keeps more than eight free slots, so the next push can write without a
+  // check. With capacity 256 the stack grows once top reaches 248.
+  if (f->top >= t->stack_capacity - 8) GrowStack(t);
+}
+
+inline void PushTemporary(i16 type, u64 raw) {
+  TValue* s = PushSlot();
+  // Popped slots are used again, so the kind is written on every push instead of being taken over
+  // from the last value.
+  s->kind = kKindLocal;
+  s->type = type;
+  s->payload.raw = raw;
+  FinishPush();
 }
 }  // namespace
 
@@ -67,31 +72,17 @@
 }
 
 void StackPushInt(i32 x) {
-  TValue* s = PushSlot();
-  s->kind = kKindLocal;
-  SetInt(s, x);
-  FinishPush();
+  // Widened through u32, so a negative int leaves the upper payload bytes clear.
+  PushTemporary(kTypeInt, static_cast<u32>(x));
 }
 
-void StackPushFloat(u32 bits) {
-  TValue* s = PushSlot();
-  s->kind = kKindLocal;
-  SetFloatBits(s, bits);
-  FinishPush();
-}
+void StackPushFloat(u32 bits) { PushTemporary(kTypeFloat, bits); }
 
 void StackPushFloatValue(float f) { StackPushFloat(FloatToBits(f)); }
 
 void StackPushStringObj(TStringObj* str) {
-  TValue* s = PushSlot();
-  // Popped slots are used again, so the kind is written on every push instead of being taken over
-  // from the last value.
-  s->kind = kKindLocal;
-  s->type = kTypeString;
-  s->payload.raw = 0;
   // The pointer is stored as given and no further reference is taken here.
-  s->payload.s = str;
-  FinishPush();
+  PushTemporary(kTypeString, reinterpret_cast<uintptr_t>(str));
 }
 
 void StackPushString(const char* text) { StackPushStringObj(NewString(text)); }
